The loader tests do not really exercise the size limit of the original source enrollment. The one oversized input is a file of blanks, which is refused as damaged whatever its length. Show in both modes that a valid enrollment of exactly the limit loads and serves the owner policy, and that one byte more is refused as damaged. Otherwise a shifted or lost limit goes unnoticed.

The loop over bad texts in the loader test includes `std::string(131073, ' ')`, and its comment presents this as a file one byte over the 131072 limit. The expected error is `kDamaged`, the same text that malformed JSON such as `{` gives. A file of blanks holds no JSON value, so the decoder has to refuse it even if no size check exists. The case therefore passes for a reason unrelated to the limit, and the accepting side of the limit is not checked there either.

To isolate the size, the input has to be valid in every other respect. `decodeStrict` allows white space after the value, and I expect the loader to decode that way, because this same loop wants both trailing bytes and an unknown field refused. A correct enrollment followed by spaces is then a good probe: the spaces change the stored length but not the decoded record or its policy set digest. I prefer this to inflating the record with more host paths or containers, because those have rules of their own and could cause a refusal that looks the same.

Take the compact encoding of `enrollment()`. Padded to 131072 bytes, it should load and compare equal to `enrollment()`. Padded to 131073 bytes, it should give `kDamaged`, and the single extra space is the only difference between the two files. With the present blank input, removing the size check from the loader would change nothing in the result. With the padded input, the 131073-byte file would load and the expectation would fail. A check that wrongly refused a file of exactly the limit would fail on the 131072-byte file.

The padding belongs in a fixture helper beside `write`, so that the file still goes to the path of the mode and gets the same permissions. `resize` would cut the text if the encoding were ever longer than the requested size, and the refusal would then come from broken JSON. The helper therefore expects the encoding to be shorter than that size. I take the limit from `kOriginalSourceEnrollmentLimit`, which the header sets to 131072, so the boundary follows the declared value.

Both modes deserve the check, since they read from different locations. I also read the owner policy through `readOriginalSourcePolicy` at each size. At the limit it should return the compact encoding of the legacy policy, because the 65536 passed there concerns the policy and not the padded file. Above the limit it should report `kDamaged`, as it should for any enrollment that the loader refuses as damaged. The blank input stays in the loop as a legitimate damaged file, but its comment has to stop claiming that it demonstrates the limit. The development file left behind does not matter to that loop, which writes the production file.

@@ -352,6 +352,16 @@
     return writeFile(path, text, mode);
   }
 
+  // Stores a valid enrollment followed by spaces up to exactly `size` bytes. White space after the
+  // value is allowed, so a refusal can only come from the size.
+  std::string writePadded(const Config& c, std::size_t size) const {
+    std::string text = json::encode(enrollment());
+    // A longer encoding would be cut by resize and refused as malformed instead.
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return write(c, text);
+  }
+
   TestTree tree{"/var/lib"};
   LegacyPaths paths;
   Config config;
@@ -419,8 +429,23 @@
     write(production(), json::encode(e));
     EXPECT_EQ(errorText(load(production())), c.want) << c.name;
   }
-  // Malformed JSON, trailing bytes, a file one byte over the 131072 limit, and an unknown field
-  // are all reported as damage.
+  // The limit counts the stored bytes, white space included: a file of exactly the limit loads and
+  // serves its policies, and one more space makes the same enrollment damaged.
+  for (const Config& c : {config, production()}) {
+    writePadded(c, kOriginalSourceEnrollmentLimit);
+    auto full = load(c);
+    ASSERT_TRUE(full) << errorText(full);
+    ASSERT_TRUE(full->has_value());
+    EXPECT_EQ(**full, enrollment());
+    EXPECT_EQ(readOriginalSourcePolicy(paths.legacyPolicy, 65536, c, paths).value_or("?"),
+              json::encode(enrollment().policies.legacy));
+    writePadded(c, kOriginalSourceEnrollmentLimit + 1);
+    EXPECT_EQ(errorText(load(c)), kDamaged) << "one byte over the limit";
+    EXPECT_EQ(errorText(readOriginalSourcePolicy(paths.legacyPolicy, 65536, c, paths)), kDamaged)
+        << "one byte over the limit";
+  }
+  // Malformed JSON, trailing bytes, a file of blanks, and an unknown field are all reported as
+  // damage. The blanks hold no value, so they are refused whatever their length.
   for (const std::string& text : {std::string("{"), compact + "x", std::string(131073, ' '),
                                   compact.substr(0, compact.size() - 1) + R"(,"extra":1})"}) {
     write(production(), text);
